The slider tests never take the pointer outside the slider during a drag, although users often overshoot. Cover a drag that goes past either end: the value should stop at the minimum or maximum, the drag should stay on, and only real changes plus the end should send notices.

The opening comment of this test file promises to cover where a slider click lands and where the thumb is drawn, but says nothing of a drag that leaves the control. That is an ordinary gesture: while the button is held, the pointer easily runs past the left or right end, or above or below the slider. The client x then becomes negative or larger than the width. If the limiting went wrong there, a dialog would receive a value outside its range, and no test would notice.

I want a test that drives the mouse events rather than one that calls the static ValueAtPoint with odd coordinates. Calling the function alone would check the arithmetic, but not that the drag survives the pointer leaving the slider, nor how many notices the dialog gets. SliderSetValueAndExchangeClampWithoutNotice is not the place for it either, because its subject is values that the program stores, and those send no notice.

On a slider 133 pixels wide, the track runs from x = 16 to x = 116, so a press at x = 66 gives 50 on the range 0 to 100, and 0 on the range -50 to 50. Moving to x = -40 must give the minimum, 0 or -50. Moving on to x = -400 must leave that value alone and keep IsDragging true. Moving across to x = 400 must give the maximum, 100 or 50. Today no check exercises those outside positions; with the new test, each of them has an expected value on both ranges. The second range matters because a limit fixed at zero would pass on the first one.

The notices need a known starting point. I set the value to the minimum before the press, so that the press is a change on both ranges; otherwise a slider from -50 to 50 probably starts at 0 and the press in the middle changes nothing. The expected notices are then four: the press, the minimum, the maximum and the end of the drag. The second move to the left adds none. The opening comment should name the new subject too, and the slider itself needs no change.

@@ -1,4 +1,5 @@
-// The value controls: where a slider click lands and where its thumb is
+// The value controls: where a slider click lands, what a drag past either
+// end of the slider leaves as the value and where the slider's thumb is
 // drawn, the spin buttons' single steps and their hold-to-repeat beat on a
 // clock of the test's own, the toggle's icon and caption placement, and
 // the eyedropper taking picture pixels over the canvas and screen pixels
@@ -166,6 +167,32 @@
   EXPECT_EQ(slider->Value(), 24);
 }
 
+TEST_F(ValueControlsTest, SliderDragPastTheEndsStopsAtTheRange) {
+  struct Case {
+    int minimum, maximum, middle;
+  };
+  for (const Case& c : {Case{0, 100, 50}, Case{-50, 50, 0}}) {
+    Slider* slider = MakeSlider(133, c.minimum, c.maximum);
+    slider->SetValue(c.minimum);
+    dialog_.sliderNotices.clear();
+    ValueTestMouse(slider, QEvent::MouseButtonPress, QPoint(66, 10), Qt::LeftButton);
+    EXPECT_EQ(slider->Value(), c.middle);
+    // Out past the left end, then farther: the second move changes nothing.
+    for (int x : {-40, -400}) {
+      ValueTestMouse(slider, QEvent::MouseMove, QPoint(x, 60), Qt::LeftButton);
+      EXPECT_EQ(slider->Value(), c.minimum) << "x " << x;
+      EXPECT_TRUE(slider->IsDragging());
+    }
+    ValueTestMouse(slider, QEvent::MouseMove, QPoint(400, -30), Qt::LeftButton);
+    ValueTestMouse(slider, QEvent::MouseButtonRelease, QPoint(400, -30), Qt::LeftButton);
+    ValueTestDeliverPosted();
+    EXPECT_EQ(slider->Value(), c.maximum);
+    // The press, the minimum, the maximum and the end of the drag.
+    EXPECT_EQ(dialog_.sliderNotices, (std::vector<int>{7, 7, 7, 7}));
+    delete slider;
+  }
+}
+
 TEST_F(ValueControlsTest, SliderSetValueAndExchangeClampWithoutNotice) {
   Slider* slider = MakeSlider(133, 10, 20);
   struct Case {
